The comparison program always measures one 6000 x 4000 picture with 7 runs per side. On a busy machine that can be too few runs for a steady median, and there is no way to see how the ratios move with picture size without rebuilding. Let the command line give, after the folder, the number of repetitions and then a width and height. Without them the program should measure as it does today. The printed image line must give the real size, the CMYK input must stay one strip, and unusable arguments should be refused before any work starts.

The settings of this comparison are constants in `main`. `repetitions` is fixed at 7, `PhotoLike` is called with 6000 and 4000, and the only thing the command line influences is the folder, because `argc` and `argv` go to `TBenchFolder`, which reads the first argument. Any further argument is silently ignored. That is awkward for a program whose result is a ratio of medians: on a shared machine I want more runs, and to see whether a ratio holds for a small picture I have to edit the source.

Replacing the two numbers in the `PhotoLike` call is not enough, since the size is written in two other places. The `printf` says "image 6000 x 4000" as literal text, so it would describe the wrong picture. The less obvious one is the `tiffcp` call that makes `strip.tif`: it passes `-r 4000`, the rows per strip, and this equals the picture's height only by agreement. With a height of 5000 the same call would give one strip of 4000 rows and another of 1000, and the comparison named "CMYK one-strip TIFF load" would no longer measure one strip. The rows therefore have to come from `height`.

I keep the arguments positional: folder, repetitions, then width and height. `TBenchFolder` takes `argv[1]` as the folder whatever it contains, so a flag in front would be taken for a folder name, and changing that would mean changing a class that other comparison programs share. The cost is that somebody who wants another size must also name a folder and a repetition count, which is acceptable for a tool run by hand. Repetitions come before the size because they can be useful alone.

A width without a height is ambiguous: combining a given width with the default 4000 would quietly measure a shape nobody asked for. With the program name counted, that case is `argc == 4`, so I answer it with a usage line and exit code 1. More than four arguments get the same answer. This is a small difference from today, when surplus arguments pass unnoticed, but now that their positions have a meaning, ignoring one would hide a mistake.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0, and with 0 repetitions `Median` would index an empty vector. Under the new check "0", "-3", "12x" and an empty argument all end the program with a message that names the argument and its range. Repetitions may go up to 999 and each side up to 8000. At 8000 x 8000 the 24-bit picture takes 192,000,000 bytes, well inside the bitmap limit of 2^31, and its single CMYK strip takes 256,000,000 bytes. The external tools probably have memory limits of their own, so I prefer a modest cap to one that only our side can meet.

The order in `main` matters as well. `NumberArgument` leaves through `std::exit`, which does not run the destructors of local objects, and it is the destructor of `TBenchFolder` that removes the scratch folder. If the numbers were read after `folder` is constructed, every mistyped argument would leave an empty folder behind. So I read all of them first and construct `folder` afterwards.

Take the arguments `/dev/shm 3 3000 5000`. At present the last three have no effect: the picture is 6000 x 4000, the lines end in "medians of 7", and `tiffcp` gets `-r 4000`. With the new code the picture is 3000 x 5000, each side runs 3 times, `tiffcp` gets `-r 5000`, and the heading reads "image 3000 x 5000". With no arguments, or only a folder, the values are still 7, 6000 and 4000, and the heading has the same text as now.

A check should pin down that default heading, the refusal of `/tmp 3 3000` with no new folder left under `/tmp`, and a height above 4000 that still gives a single strip in `strip.tif`. One thing for the reader of the results: the peers run as processes, so for a tiny picture their start-up time probably dominates and the ratio flatters our side. The opening comment should say so, and it must also stop promising 24 megapixels unconditionally.

@@ -1,13 +1,16 @@
 // Our JPEG load and save against djpeg and cjpeg, our TIFF load + save against tiffcp -c lzw, our
 // load of an uncompressed tiled TIFF (256 x 256 tiles, as scans and orthophotos come) against tifftopnm,
 // and our load of a CMYK TIFF of one LZW strip (GraphicsMagick's layout) against tiff2rgba's conversion,
-// on one 24-megapixel photo-like image, in one run: medians of alternating runs and the ratio ours/peer.
+// on one photo-like image, in one run: medians of alternating runs and the ratio ours/peer.
 // The peers run as processes on files, so our side also reads and writes files.
+// Arguments: [folder [repetitions [width height]]]; 7 repetitions on 6000 x 4000 (24 megapixels) without
+// them. On a small image the start of the peer's process weighs in its time, which lowers the ratio.
 #include "Fundal/testing/TComparison.h"
 #include "Imaging/Bitmap.h"
 #include "PhotoLike.h"
 #include "Imaging/ImageFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,38 @@
   FreeBitmap(&b);
 }
 
+constexpr uint32_t kMostRepetitions = 999;
+// The longest side to ask for: 8000 x 8000 stays well inside the bitmap's limits, as CMYK too.
+constexpr uint32_t kMostSide = 8000;
+
+// The number given as argument `index`, or `standard` when the command line ends before it. Ends the
+// program when the argument is no whole number from 1 to `most`.
+uint32_t NumberArgument(int argc, char** argv, int index, const char* name, uint32_t standard, uint32_t most) {
+  if (index >= argc) return standard;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, most, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 || argc > 5) { // a width without a height, or too many
+    std::fprintf(stderr, "usage: %s [folder [repetitions [width height]]]\n", argv[0]);
+    return 1;
+  }
+  // Read before the folder is made: a refused number ends the program without removing it.
+  const int repetitions = static_cast<int>(NumberArgument(argc, argv, 2, "repetitions", 7, kMostRepetitions));
+  const uint32_t width = NumberArgument(argc, argv, 3, "width", 6000, kMostSide);
+  const uint32_t height = NumberArgument(argc, argv, 4, "height", 4000, kMostSide);
   OrtivexBench::TBenchFolder folder(argc, argv);
-  const int repetitions = 7;
-  TBitmap photo = OrtivexBench::PhotoLike(6000, 4000);
+  TBitmap photo = OrtivexBench::PhotoLike(width, height);
   const std::string ppm = folder.File("photo.ppm"), jpg = folder.File("photo.jpg"), tif = folder.File("photo.tif");
   const std::string tiled = folder.File("tiled.tif"), cmyk = folder.File("cmyk.tif"), strip = folder.File("strip.tif");
   const std::string ours = folder.File("ours.out"), peer = folder.File("peer.out");
@@ -70,8 +99,10 @@
   }
   Run({"tiffcp", "-t", "-w", "256", "-l", "256", "-c", "none", tif.c_str(), tiled.c_str()});
   Run({"gm", "convert", tif.c_str(), "-colorspace", "CMYK", cmyk.c_str()});
-  Run({"tiffcp", "-c", "lzw", "-r", "4000", cmyk.c_str(), strip.c_str()});
-  std::printf("image 6000 x 4000, 24 bits; JPEG quality 89, integer DCT; TIFF LZW; tiles 256 x 256 uncompressed\n");
+  // As many rows per strip as the image has: one strip.
+  Run({"tiffcp", "-c", "lzw", "-r", std::to_string(height).c_str(), cmyk.c_str(), strip.c_str()});
+  std::printf("image %u x %u, 24 bits; JPEG quality 89, integer DCT; TIFF LZW; tiles 256 x 256 uncompressed\n",
+              width, height);
   double worst = 0;
   worst = std::max(worst, OrtivexBench::Compare("JPEG load vs djpeg", repetitions, [&] {
     TBitmap b;
